The command-line tests mostly check what a command says, not what it leaves behind. An `--undo` that named the right change but restored nothing could pass. The refused pairs with `--undo` are tried only once nothing is left to undo, and no test looks at the file that a refused `--export` or `--value-history` was given.

Make these tests check the collection's figures after an undo, the list of steps, and that refused commands leave the store and the named file alone. Scripts act on a collection nobody is watching, so its contents matter more than the message.

The tests for `--undo` read the message and the exit code, then call `lastDayMatchesStats`. That helper, as its name says, compares the last day of the value history with `--stats`. Both sides come from the same program reading the same store, so agreement shows only that the two outputs are consistent. It does not show that the store holds what it held before the change.

Take an undo that prints "Undid the Delete of " and a coin, but puts no row back. The sample import creates 40 coins, so after the deletion `--stats` reports 39. After this broken undo it still reports 39, and the history's last row agrees with it. The present lines pass. What is missing is a figure recorded before the deletion to compare with.

To have those figures I need `--stats` between the steps, and at present the edit and the deletion happen inside one open container. I could run the program while that container is still open, but then the test would also depend on how two processes share the store's lock. It is simpler to close the store after each change, as separate sessions would. So `changeStore` opens the container, hands its context to a callable and closes it again, and the undo test uses it twice.

This gives three recorded states: `imported`, `edited` and `deleted`. The first is also compared with `expectedFrom` on the sample file, so it rests on the exchange file and not just on the program's own answer. `edited` is what `--stats` says before the deletion. `deleted` must start with "Coins: 39". After the first undo the figures must equal `edited`, and after the second they must equal `imported`. The broken undo above now fails, because 39 coins are reported where 40 are expected.

The edit itself needs a small adjustment. It sets the first coin's quantity to 9, which would be no change at all if that coin already had nine pieces. Adding 9 to the present quantity always moves the pieces: a coin with 1 becomes 10, and one with 9 becomes 18. The test can then require `edited` to differ from `imported`, without which the comparison after the second undo would prove little. The sum needs a `qint16` conversion, because the setter takes that type and integer addition yields an `int`.

The refused pairs have a different weakness, namely their position. The loop over `--undo` with `--changes` and the others stands at the end of the test, after "There is nothing to undo." has already been expected. Suppose the program printed the refusal, exited with 2 and still ran the undo. At that point the undo would find nothing, the store would stay empty, and the loop would pass.

I therefore move the loop ahead of the first undo, when the deletion is waiting to be taken back. After each pair the steps, the figures and the history file must be what they were before the loop. The faulty program above would now show "Undid the Delete of " at the head of the steps and 40 coins instead of 39. The two existing expectations, exit code 2 and "cannot be combined", stay as they are.

While the loop moves, I also add `--undo` with `--stats`, `--undo` with `--value-history`, and `--changes` with each of the two commands that write a file. The refusals already tested suggest one general rule in the program, so the same code and wording should probably apply to these pairs. The pairs with `--export` or `--value-history` name the existing history file on purpose. An export written there would replace its text, and a history written after a stray undo would have different figures.

The file check in the loop has one limit: a `--value-history` that ran by itself on the unchanged store would write the same bytes again. The value history test covers that case for its pair with `--stats`. It puts "kept" into the file first, so any history written there is noticed. Today that call reuses the path of a history already written, and nothing looks at the file afterwards. For `--stats` with `--export` the target is a fresh path, so it is enough that the file does not exist.

The list of steps also deserves closer reading. Two places strip the time from the `--changes` output with the same loop, and my new checks need that several more times, so it becomes `stepsOf`. Dropping the time matters for the comparison as well, because I want to compare what was done and in which state, not how a date is printed. `statsOf` does the same for the figures, and both report a nonzero exit code with the program's own error text.

In the undo test the five steps are now checked further: the second line must be the undo of the deletion, and the fourth line, the edit, must be marked undone. At the end there must be six steps. The import, edit and deletion make three, the three successful undos make three more, and the fourth undo, which exits with 1, must add none. A count is enough there, because the wording has been checked just above.

The test of the journal's earlier layout stops at the first line of `--stats` after its undo, so "Coins: 0" would pass even with pieces or value left over. I compare the whole output instead, with zero pieces and a total of 0.00. The steps read before the undo also give the expected list after it: the import of `a.csv` gains the "(undone)" mark, the undo goes on top, and the remaining lines stay as they were. This also shows that a new step joins the carried-over ones without disturbing them.

I considered comparing `storeDump` results from the test support instead of the printed figures, since that would catch a lost picture or note too. But it would also bind these tests to how an undone deletion is stored again, which is a question for the journal's own tests. The printed figures and steps are what a script sees. The price is that an undo which restored the numbers but lost a note would not be caught here.

One thing to keep in mind is that an `ASSERT` inside a callable given to `changeStore` ends only that callable, so the test goes on after such a failure. I accept this: the failure is still recorded, and the later comparisons would at worst add more failures to it. The extra program runs make the undo test somewhat longer, mainly in the loop, where each pair is followed by one `--changes` and one `--stats`. That is a fair price for knowing which pair touched the store.

@@ -28,6 +28,32 @@
         .arg(pieces)
         .arg(QString::number(value, 'f', 2));
 }
+
+// What --stats prints for the store.
+QString statsOf(const QString& store) {
+    const ProgramRun r = runProgram(store, {"--stats"});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    return r.output;
+}
+
+// The steps --changes lists for the store, newest first, each without its time.
+QStringList stepsOf(const QString& store) {
+    const ProgramRun r = runProgram(store, {"--changes"});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
+    QStringList lines = r.output.trimmed().split('\n');
+    for (QString& line : lines)
+        line = line.section("  ", 1);
+    return lines;
+}
+
+// Opens the store in this process, lets `change` work on its context, and closes it again, so
+// that the program run next finds it as a finished session leaves it.
+template <typename Change> void changeStore(const QString& store, const Change& change) {
+    PersistentContainer::setDefaultDirectory(store);
+    PersistentContainer container(QStringLiteral("Pelvane"));
+    container.loadPersistentStores({});
+    change(*container.viewContext());
+}
 } // namespace
 
 // Scripts read the collection's totals in a fixed form, with no display.
@@ -52,6 +78,7 @@
     r = runProgram(store, {"--stats", "--export", dir() + "/x.csv"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.errors.startsWith("pelvane: --export and --stats cannot be combined."));
+    EXPECT_FALSE(QFileInfo::exists(dir() + "/x.csv"));
     EXPECT_TRUE(runProgram(QStringList{"--help"}).output.contains("--stats"));
 
     // A collection that cannot be read is said to be so, never counted as empty.
@@ -102,7 +129,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains(dir() + "/folder")) << r.errors.toStdString();
     EXPECT_TRUE(QFileInfo(dir() + "/folder").isDir());
+    // Nor does a refused pair write its file.
+    writeFile(csv, "kept\n");
     r = runProgram(store, {"--value-history", csv, "--stats"});
+    EXPECT_EQ(readFile(csv), "kept\n");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(runProgram(QStringList{"--help"}).output.contains("--value-history FILE"));
 }
@@ -155,20 +185,27 @@
 TEST_F(PelvaneTest, UndoAndChangesFromTheCommandLine) {
     const QString store = dir() + "/store";
     ASSERT_EQ(runProgram(store, {"--import", kSampleFile}).exitCode, 0);
-    {
-        PersistentContainer::setDefaultDirectory(store);
-        PersistentContainer container(QStringLiteral("Pelvane"));
-        container.loadPersistentStores({});
-        ManagedObjectContext& ctx = *container.viewContext();
-        FetchRequest request(QStringLiteral("Coins"));
-        request.sortDescriptors = {{QStringLiteral("denomination"), true}};
+    // The figures of each state, for the undos to come back to.
+    const QString imported = statsOf(store);
+    EXPECT_EQ(imported, expectedFrom(readFile(kSampleFile)));
+    FetchRequest request(QStringLiteral("Coins"));
+    request.sortDescriptors = {{QStringLiteral("denomination"), true}};
+    changeStore(store, [&](ManagedObjectContext& ctx) {
         const QList<CoinPtr> coins = ctx.fetch<Coins>(request);
         ASSERT_GE(coins.size(), 2);
-        coins[0]->setQuantity(9);
-        ASSERT_TRUE(ctx.save().ok());
+        coins[0]->setQuantity(qint16(coins[0]->quantity() + 9));
+        ASSERT_TRUE(ctx.save().ok());
+    });
+    const QString edited = statsOf(store);
+    EXPECT_NE(edited, imported);
+    changeStore(store, [&](ManagedObjectContext& ctx) {
+        const QList<CoinPtr> coins = ctx.fetch<Coins>(request);
+        ASSERT_GE(coins.size(), 2);
         ctx.deleteObject(coins[1]);
         ASSERT_TRUE(ctx.save().ok());
-    }
+    });
+    const QString deleted = statsOf(store);
+    EXPECT_TRUE(deleted.startsWith("Coins: 39\n")) << qPrintable(deleted);
     const QString csv = dir() + "/history.csv";
     auto lastDayMatchesStats = [&] {
         ASSERT_EQ(runProgram(store, {"--value-history", csv}).exitCode, 0);
@@ -180,38 +217,49 @@
     };
     lastDayMatchesStats();
 
+    // Tried while there is a change to undo: a refused pair leaves the steps, the collection
+    // and the file it names as they were.
+    const QStringList steps = stepsOf(store);
+    const QByteArray history = readFile(csv);
+    for (const QStringList& both :
+         {QStringList{"--undo", "--changes"}, QStringList{"--undo", "--stats"},
+          QStringList{"--undo", "--export", csv}, QStringList{"--undo", "--value-history", csv},
+          QStringList{"--changes", "--stats"}, QStringList{"--changes", "--export", csv},
+          QStringList{"--changes", "--value-history", csv}}) {
+        const ProgramRun refused = runProgram(store, both);
+        EXPECT_EQ(refused.exitCode, 2) << qPrintable(both.join(' '));
+        EXPECT_TRUE(refused.errors.contains("cannot be combined")) << qPrintable(refused.errors);
+        EXPECT_EQ(stepsOf(store), steps) << qPrintable(both.join(' '));
+        EXPECT_EQ(statsOf(store), deleted) << qPrintable(both.join(' '));
+        EXPECT_EQ(readFile(csv), history) << qPrintable(both.join(' '));
+    }
+
     ProgramRun r = runProgram(store, {"--undo"});
     EXPECT_EQ(r.exitCode, 0) << qPrintable(r.errors);
     EXPECT_TRUE(r.output.startsWith("Undid the Delete of ")) << qPrintable(r.output);
+    EXPECT_EQ(statsOf(store), edited);
     lastDayMatchesStats();
     r = runProgram(store, {"--undo"});
     EXPECT_TRUE(r.output.startsWith("Undid the Edit of ")) << qPrintable(r.output);
-    lastDayMatchesStats();
-
-    r = runProgram(store, {"--changes"});
-    EXPECT_EQ(r.exitCode, 0);
-    QStringList lines = r.output.trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 5) << qPrintable(r.output);
-    for (QString& line : lines)
-        line = line.section("  ", 1);
+    EXPECT_EQ(statsOf(store), imported);
+    lastDayMatchesStats();
+
+    const QStringList lines = stepsOf(store);
+    ASSERT_EQ(lines.size(), 5) << qPrintable(lines.join('\n'));
     EXPECT_TRUE(lines[0].startsWith("Undid the Edit of "));
+    EXPECT_TRUE(lines[1].startsWith("Undid the Delete of "));
     EXPECT_TRUE(lines[2].startsWith("Deleted ") && lines[2].endsWith("  (undone)"));
+    EXPECT_TRUE(lines[3].endsWith("  (undone)"));
     EXPECT_EQ(lines[4], "Imported Pelvane-sample.csv: 40 created, 0 updated");
 
     ASSERT_EQ(runProgram(store, {"--undo"}).exitCode, 0);
     r = runProgram(store, {"--undo"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.errors.contains("There is nothing to undo.")) << qPrintable(r.errors);
-    EXPECT_EQ(runProgram(store, {"--stats"}).output, "Coins: 0\nPieces: 0\nTotal value: 0.00\n");
-    lastDayMatchesStats();
-
-    for (const QStringList& both :
-         {QStringList{"--undo", "--changes"}, QStringList{"--changes", "--stats"},
-          QStringList{"--undo", "--export", csv}}) {
-        r = runProgram(store, both);
-        EXPECT_EQ(r.exitCode, 2) << qPrintable(both.join(' '));
-        EXPECT_TRUE(r.errors.contains("cannot be combined")) << qPrintable(r.errors);
-    }
+    // Three changes and three undos: the undo that found nothing is no step.
+    EXPECT_EQ(stepsOf(store).size(), 6);
+    EXPECT_EQ(statsOf(store), "Coins: 0\nPieces: 0\nTotal value: 0.00\n");
+    lastDayMatchesStats();
 }
 
 // A journal written before its steps and rows shared one table is carried over whole: the same
@@ -224,11 +272,7 @@
     ASSERT_TRUE(QFile::copy(PELVANE_TEST_DATA "/stores/written-by-schema-5.sqlite", file));
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 
-    ProgramRun r = runProgram(store, {"--changes"});
-    ASSERT_EQ(r.exitCode, 0) << qPrintable(r.errors);
-    QStringList lines = r.output.trimmed().split('\n');
-    for (QString& line : lines)
-        line = line.section("  ", 1);
+    QStringList lines = stepsOf(store);
     EXPECT_EQ(
         lines,
         QStringList({"Undid the Import of b.csv", "Imported b.csv: 3 created, 0 updated  (undone)",
@@ -236,9 +280,13 @@
                      "Imported a.csv: 3 created, 0 updated"}));
     EXPECT_EQ(runProgram(store, {"--stats"}).output.section('\n', 0, 0), "Coins: 3");
 
-    r = runProgram(store, {"--undo"});
+    const ProgramRun r = runProgram(store, {"--undo"});
     EXPECT_EQ(r.output, "Undid the Import of a.csv\n") << qPrintable(r.errors);
-    EXPECT_EQ(runProgram(store, {"--stats"}).output.section('\n', 0, 0), "Coins: 0");
+    EXPECT_EQ(statsOf(store), "Coins: 0\nPieces: 0\nTotal value: 0.00\n");
+    // The new step joins the ones carried over, which change only in the mark of the one undone.
+    lines.last() += "  (undone)";
+    lines.prepend("Undid the Import of a.csv");
+    EXPECT_EQ(stepsOf(store), lines);
     OtherConnection raw(file);
     EXPECT_EQ(raw.number("SELECT count(*) FROM Coins_pictures"), 0);
     EXPECT_EQ(raw.number("PRAGMA user_version"), PersistentContainer::SchemaVersion);
